When memory runs short, the decompressor gives up too early and blames the data. A bzip2 stream whose table cannot be allocated fails as "bzip2: corrupt data (status -3)", although the library can decode the same stream with smaller tables. Memory held back from an earlier bzip2 stream is not released for the new request either. Such a stream should still decode to the same bytes where the smaller need can be met. If memory really is out, for zlib or bzip2, error() should say so and status() should carry the library's code, even when a stream cannot start. Messages for corrupt data stay as they are.

The library return codes that end a stream in read() all lead to one kind of message. In the bzip2 branch, any code other than BZ_STREAM_END and BZ_OK becomes "bzip2: corrupt data (status N)". In the zlib branch, the text is s.zs.msg or, when that is null, "corrupt data". Both libraries also return a code for a failed allocation, and that code takes the same path. A user who reads the message suspects the radar file when the machine is at fault.

The bzip2 case is worse than a poor message, because the failure is often avoidable. libbz2 has a small mode, chosen by the last argument of BZ2_bzDecompressInit, and read() passes 0 there. In normal mode the library needs 4 bytes of table for each byte of a block. In small mode it needs 2.5, split over two allocations, and it produces the same output at about half the speed.

The allocator adds to the shortage. bz_alloc reuses b.kept only when b.kept_size equals the requested size. For any other size it calls std::malloc and returns nullptr if that fails, even while the kept block still occupies memory. That block exists only to save time, so it should be the first thing to go when an allocation fails.

I put that rule into alloc_block. It calls std::malloc, and if the call fails while a kept block exists, it frees the block, clears b.kept and tries once more. bz_alloc uses it for each new block. Clearing b.kept is what matters for safety, since the size comparison is only made when that pointer is not null. kept_size may hold an old value without harm.

zlib should profit from the same rule, because one thread may decode both formats in turn; the NIDS stream code restarts a zlib and a bzip2 decompressor side by side. At present z_stream{} leaves zalloc null, so zlib uses its own allocator and knows nothing of the kept block. zlib_alloc and zlib_free route its requests through alloc_block and std::free. The product of items and size is computed in std::size_t, as bz_alloc does with n and m.

The next question is when to choose small mode. Using it for every stream would roughly halve the bzip2 speed on machines with plenty of memory, which is a poor trade for a Level II reader that goes through many streams. A setting would need a new declaration and would leave the guess to the caller. Falling back only after BZ_MEM_ERROR costs nothing in the normal case and needs no decision from anybody.

The fallback is possible because of where libbz2 allocates its table. It does so as soon as it has read the fourth header byte, the block size digit, and before it writes any output. When BZ2_bzDecompress returns BZ_MEM_ERROR, the consumed part of the stream is therefore exactly 'B', 'Z', 'h' and that digit. A new state can be given those four bytes again, and nothing else has to be replayed.

The header may arrive split over several feeds, so its first bytes may lie in a buffer that the caller has already reused. The digit is different, because it was consumed by the very call that failed, so next_in[-1] points to it inside the current input. bzip_shrink builds the header from three fixed characters and that one byte. This spares Impl a header buffer that every stream would have to fill.

bzip_shrink copies the bz_stream first, ends the old state, opens a small one and replays the header. It puts the caller's output position back before that replay and the input position after it, and decodes on. Going on in the same call matters: otherwise a read() with unread input could return Status::ok with zero bytes produced, which a caller might take for a stall. Because next_in and avail_in are restored, the four replayed bytes do not disturb the count of used input.

The small mode can fail too. If its tables cannot be allocated, rc is BZ_MEM_ERROR again and read() reports it. If even the new state cannot be allocated, bz holds a null state, and BZ2_bzDecompressEnd only returns an error code for that, so a later close is harmless. The positions are restored in both cases, so read() computes used and produced from sane values.

Take a stream that begins with BZh9, with too little memory for the full table. Today libbz2 asks for 3,600,000 bytes, std::malloc fails, and read() returns Status::error with "bzip2: corrupt data (status -3)". With the fallback, the same read() asks for 1,800,000 and 450,000 bytes instead. If both succeed, it returns decoded bytes as usual and status() holds the code of the continued decode. If they do not, the text is "bzip2: out of memory" and status() is -3.

For the messages, a single helper, failure, takes the kind, the code and the text for every other case. The kind is needed because the numbers clash: -4 is Z_MEM_ERROR in zlib, but BZ_DATA_ERROR in bzip2. An inflate call that fails with Z_MEM_ERROR and no msg reads "zlib: corrupt data" today and will read "zlib: out of memory". A damaged bzip2 block still gives "bzip2: corrupt data (status -4)", because callers and tests may quote that text.

Starting a stream has its own gap. read() reduces the result of inflateInit2 or BZ2_bzDecompressInit to 0 or -1 in a local rc, so the real code is lost and status() does not receive it. I store the code in status_ directly, which works with one comparison because Z_OK and BZ_OK are both 0. A failed allocation then reads as out of memory, while any other failure keeps "cannot start a stream".

Tests should first pin what must not move: ordinary streams decode to the same bytes, and a damaged stream gives the same text as before. The fallback needs a process with a limited address space, or a replaced malloc that refuses large requests. With 3,600,000 bytes refused and smaller sizes allowed, a BZh9 stream should decode completely, both when fed whole and when fed one byte at a time. With the smaller tables refused as well, error() should say "bzip2: out of memory". Sanitizer builds may abort on a failed malloc by default, so that test probably needs their option to return null.

@@ -46,6 +46,23 @@
 };
 constinit thread_local BzipBlocks bzip_blocks;
 
+// Allocates for both libraries. The kept block only saves time, so it is given
+// back before an allocation is allowed to fail.
+void* alloc_block(std::size_t size) {
+  void* block = std::malloc(size);
+  auto& b = bzip_blocks;
+  if (block != nullptr || b.kept == nullptr) return block;
+  std::free(b.kept);
+  b.kept = nullptr;
+  return std::malloc(size);
+}
+
+void* zlib_alloc(void*, unsigned items, unsigned size) {
+  return alloc_block(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
+}
+
+void zlib_free(void*, void* p) { std::free(p); }
+
 void* bz_alloc(void*, int n, int m) {
   if (n < 0 || m < 0) return nullptr;
   const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
@@ -54,7 +71,7 @@
   if (b.kept != nullptr && b.kept_size == size) {
     block = b.kept;
     b.kept = nullptr;
-  } else if ((block = std::malloc(size + BzipBlocks::kHead)) == nullptr) {
+  } else if ((block = alloc_block(size + BzipBlocks::kHead)) == nullptr) {
     return nullptr;
   }
   std::memcpy(block, &size, sizeof size);
@@ -73,6 +90,51 @@
   b.kept_size = size;
 }
 
+// Starts a bzip2 stream. With small tables the library needs 2.5 bytes instead
+// of 4 for each byte of a block and gives the same output, at about half the
+// speed.
+int bzip_open(bz_stream& bz, bool small_tables) {
+  bz = bz_stream{};
+  bz.bzalloc = bz_alloc;
+  bz.bzfree = bz_free;
+  return BZ2_bzDecompressInit(&bz, 0, small_tables ? 1 : 0);
+}
+
+// Goes on with small tables after BZ2_bzDecompress returned BZ_MEM_ERROR. The
+// library allocates its tables on reading the fourth header byte, the block
+// size digit, so exactly the header is used up and no output exists yet. The
+// digit was consumed by the failed call and is still in the caller's buffer;
+// the three bytes before it are fixed, and may have come with an earlier feed.
+// If the new stream cannot be opened, `bz` is left without a state, which
+// BZ2_bzDecompressEnd accepts.
+int bzip_shrink(bz_stream& bz) {
+  const bz_stream at = bz;
+  char head[] = {'B', 'Z', 'h', at.next_in[-1]};
+  BZ2_bzDecompressEnd(&bz);
+  int rc = bzip_open(bz, true);
+  bz.next_out = at.next_out;
+  bz.avail_out = at.avail_out;
+  if (rc == BZ_OK) {
+    bz.next_in = head;
+    bz.avail_in = sizeof head;
+    rc = BZ2_bzDecompress(&bz);
+  }
+  bz.next_in = at.next_in;
+  bz.avail_in = at.avail_in;
+  if (rc == BZ_OK) rc = BZ2_bzDecompress(&bz);
+  return rc;
+}
+
+// The text of error() for a library return code. A lack of memory says nothing
+// about the data, so it has a text of its own; every other code gets
+// `otherwise`. The kind matters: -4 is Z_MEM_ERROR but also BZ_DATA_ERROR.
+std::string failure(Decompressor::Kind kind, int rc, const std::string& otherwise) {
+  const bool zlib = kind == Decompressor::Kind::zlib;
+  const std::string name = zlib ? "zlib: " : "bzip2: ";
+  if (rc == (zlib ? Z_MEM_ERROR : BZ_MEM_ERROR)) return name + "out of memory";
+  return name + otherwise;
+}
+
 }  // namespace
 
 Decompressor::Decompressor(Kind kind) : kind_(kind), impl_(std::make_unique<Impl>()) {}
@@ -102,18 +164,16 @@
   if (!error_.empty()) return Status::error;
   if (ended_) return Status::stream_end;
   if (!s.open) {
-    int rc = 0;
     if (kind_ == Kind::zlib) {
       s.zs = z_stream{};
-      rc = inflateInit2(&s.zs, 15 + 32) == Z_OK ? 0 : -1;  // +32: zlib or gzip header
+      s.zs.zalloc = zlib_alloc;
+      s.zs.zfree = zlib_free;
+      status_ = inflateInit2(&s.zs, 15 + 32);  // +32: zlib or gzip header
     } else {
-      s.bz = bz_stream{};
-      s.bz.bzalloc = bz_alloc;
-      s.bz.bzfree = bz_free;
-      rc = BZ2_bzDecompressInit(&s.bz, 0, 0) == BZ_OK ? 0 : -1;
-    }
-    if (rc != 0) {
-      error_ = kind_ == Kind::zlib ? "zlib: cannot start a stream" : "bzip2: cannot start a stream";
+      status_ = bzip_open(s.bz, false);
+    }
+    if (status_ != 0) {  // Z_OK and BZ_OK are both 0
+      error_ = failure(kind_, status_, "cannot start a stream");
       return Status::error;
     }
     s.open = true;
@@ -135,7 +195,7 @@
     else if (rc == Z_OK) st = Status::ok;
     else if (rc == Z_BUF_ERROR) st = Status::need_input;  // no progress possible without input
     else {
-      error_ = std::string("zlib: ") + (s.zs.msg ? s.zs.msg : "corrupt data");
+      error_ = failure(kind_, rc, s.zs.msg ? s.zs.msg : "corrupt data");
       st = Status::error;
     }
   } else {
@@ -143,14 +203,15 @@
     s.bz.avail_in = in_n;
     s.bz.next_out = reinterpret_cast<char*>(out.data());
     s.bz.avail_out = out_n;
-    const int rc = BZ2_bzDecompress(&s.bz);
+    int rc = BZ2_bzDecompress(&s.bz);
+    if (rc == BZ_MEM_ERROR) rc = bzip_shrink(s.bz);  // slower, but needs less memory
     status_ = rc;
     in_after = s.bz.avail_in;
     out_after = s.bz.avail_out;
     if (rc == BZ_STREAM_END) st = Status::stream_end;
     else if (rc == BZ_OK) st = Status::ok;
     else {
-      error_ = "bzip2: corrupt data (status " + std::to_string(rc) + ")";
+      error_ = failure(kind_, rc, "corrupt data (status " + std::to_string(rc) + ")");
       st = Status::error;
     }
   }
